The output file tests cover failures while a file is being created, but hardly any that come later. Nothing pins down a full disk, a file that cannot be deleted, an ending with no file open, or a .csv that appears while its .part is still being written. Some input cases are missing too: taken names that no read test sees, and an empty or null folder passed straight to the creation functions. The write after closing should also be shown to leave the file unchanged. These cases decide whether a user loses records, so please cover them. Program behaviour stays as it is.

The promises that matter most to a user of the output file concern trouble after creation: a record that does not reach the disk, a file that cannot be removed, a name that somebody else takes first. The tests hardly touch these cases, so a regression in any of them could go unnoticed. I want to pin them down from what the functions declare, without changing the program.

The clearest small gap is the write after closing. The comment there says that such a write returns 0 and adds nothing to the file, but the only check after it is on the return value. The file content is compared before the late write and not again. A write that returned 0 and still appended "late" would pass today. I keep the expected content in a string and compare the file with it both before and after the late call.

The next gap is the read test. The existing case has one name that the read test misses, and it shows that the existing file keeps its "someone's data". That proves a single step of the search. It does not show what happens when the read test is useless for the whole folder, for example because none of the files there can be read.

For that I make every read-only open fail by passing a count of -1 to `SimFail`, with candidates 1 and 2 already on disk. The exclusive creation then has to discover both names by itself, and the file must become candidate 3. After closing it I fill in candidates 4 to 99 and create again. Now no name is free, so the result must be 2 with `OUTPUT_ALL_TAKEN`, and 99 files must remain. Candidate 3 must still be empty and the others must still hold "taken".

The unknown-folder test goes through `OutputFileCreate(window)` only. `OutputFileCreateIn` and `OutputFileCreatePartIn` take the folder as an argument and declare that null or empty means no folder is known. The loop variable `folder` already has exactly those two values, so I pass it to both functions in the same loop. The existing checks that no file call was made and that the working directory is unchanged come afterwards, and so they cover the two extra calls as well.

One detail matters there. The window's creation has already recorded `OUTPUT_NO_FOLDER`, so a direct creation that recorded nothing would still appear to report the right failure. I therefore reset `gOutputFailure` before each direct call, which means that each check reads a failure set by the call just before it.

For the full disk I use `SimSetDiskFull`, which makes the streams of newly created files fail on write. I switch it on before the creation, because the declaration speaks of streams that come from the creation. `OutputFileWrite("AB")` must return 0 and leave `OUTPUT_WRITE_FAILED`. I then give the disk room again, and "CD" must still be refused. Otherwise the file would have a hole in the middle and look complete. The close must return 0 as well, since a record was lost.

The same test goes on to a second creation, because the failure is meant to last only until then. `OutputFileLastFailure()` must be `OUTPUT_OK` again, and "EF" must arrive as "EF\r\n". I read that file through `SimHostPath(gDownload.outputPath)` and do not assume a candidate number. The number would depend on how the simulated full disk leaves the first file, and that is not the subject of this test.

The .part form has a stricter duty, because other programs pick up each new .csv. A file that lacks a record must not get its final name, even if the sync, close and rename would now all succeed. So I fail the write, restore the disk and seal. The seal must return 0, the failure must still be `OUTPUT_WRITE_FAILED`, `OutputFileWrittenPath()` must end in ".part", and the .csv must not exist.

A seal can also fail without any injected error. The table has rows for names that were taken before the creation and for a sync or rename that is made to fail, but none for a .csv that turns up between creation and sealing. I add an `appears` list to `SealRow` and create those files after the first record is written. For the new row this means candidate 1 is chosen while the folder is empty, the .csv then appears holding "taken", and the seal must return 0. The .part keeps "a,b\r\n", the other file keeps "taken", and the folder holds two files.

A separate test for that race would also work, but the table already checks the sync count, the surviving name, its content and the written path, and the new row needs all of them. The cost is one more field in every row. The file count has to include `appears`, and the comment on `failOp` needs care. A value of -1 no longer means that nothing fails, only that no failure is injected, because the new row's rename is refused for a real reason.

Deletion has two functions with distinct failures. `OutputFileDiscard` reports `OUTPUT_REMOVE_FAILED`, and `OutputFileDiscardUnused` reports `OUTPUT_UNUSED_REMOVE_FAILED`, so that the user is told the right story. A small table runs both with every removal failing. I fail all later calls instead of one, so that the test also holds if the program tries the removal more than once. Each call must return 0, close the stream and leave candidate 1 in the folder. A second call finds no open file, so it returns 1 and attempts no further removal.

The failure record normally keeps the first failure, but a failed deletion is declared to replace an earlier one, since a file that is still on disk is what the user has to deal with. I cover that by losing a record on a full disk and then refusing the removal, which must end as `OUTPUT_REMOVE_FAILED`. A short test for endings with no file open completes this group: close and both discards return 1, with no removal, no sleep and no failure recorded.

I leave some things unasserted on purpose. The wait before an unused file is deleted and the exact failure code of a seal whose name was taken are not stated clearly enough to fix in a test, so a check on either would rest on a guess. What I do expect comes from the declared results and from the simulator's controls. The tests build their files with the existing fixture helpers, so the new cases read like the ones around them.

@@ -127,6 +127,25 @@
     ASSERT_EQ(OutputFileCreate(window), 0);
     EXPECT_STREQ(gDownload.outputPath, (desktop + "\\" + Candidate(2)).c_str());
     EXPECT_EQ(Slurp(desktop + "/" + Candidate(1)), "someone's data");
+}
+
+TEST_F(OutputFile, TakenNamesAreSkippedWhenNoReadTestSeesThem)
+{
+    // Every read test fails, so the exclusive creation alone finds out which names are taken.
+    TakeNumbers(desktop, 1, 2);
+    SimFail(SIM_OP_FILE_OPEN, 0, -1);
+    ASSERT_EQ(OutputFileCreate(window), 0);
+    EXPECT_STREQ(gDownload.outputPath, (desktop + "\\" + Candidate(3)).c_str());
+    EXPECT_EQ(OutputFileClose(), 1);
+    // The file just made holds the third name; with the rest taken as well, none is free.
+    TakeNumbers(desktop, 4, OUTPUT_LAST_CANDIDATE);
+    EXPECT_EQ(OutputFileCreate(window), 2);
+    EXPECT_EQ(OutputFileLastFailure(), OUTPUT_ALL_TAKEN);
+    EXPECT_EQ(gDownload.outputFile, nullptr);
+    EXPECT_EQ(FilesIn(desktop).size(), 99u);
+    for (int n = 1; n <= OUTPUT_LAST_CANDIDATE; n++) {
+        EXPECT_EQ(Slurp(desktop + "/" + Candidate(n)), n == 3 ? "" : "taken");
+    }
 }
 
 struct FolderRow {
@@ -221,6 +240,15 @@
         std::vector<std::string> here = FilesIn(".");
         EXPECT_EQ(OutputFileCreate(window), 2);
         EXPECT_EQ(OutputFileLastFailure(), OUTPUT_NO_FOLDER);
+        // The creations that take the folder itself refuse it alike. The record is emptied before
+        // each, so that the failure read is the one that call left.
+        gOutputFailure = OutputFailureRecord{};
+        EXPECT_EQ(OutputFileCreateIn(folder), 2);
+        EXPECT_EQ(OutputFileLastFailure(), OUTPUT_NO_FOLDER);
+        gOutputFailure = OutputFailureRecord{};
+        EXPECT_EQ(OutputFileCreatePartIn(folder), 2);
+        EXPECT_EQ(OutputFileLastFailure(), OUTPUT_NO_FOLDER);
+        EXPECT_EQ(gDownload.outputFile, nullptr);
         EXPECT_EQ(SimCalls(SIM_OP_FILE_OPEN) + SimCalls(SIM_OP_FILE_CREATE), 0);
         EXPECT_EQ(FilesIn("."), here);
     }
@@ -281,9 +309,11 @@
     EXPECT_EQ(OutputFileWrite(""), 1);
     EXPECT_EQ(OutputFileClose(), 1);
     EXPECT_EQ(gDownload.outputFile, nullptr);
-    EXPECT_EQ(Slurp(desktop + "/" + Candidate(1)), "a, b ,c\r\n" + everyByte + "\r\n\r\n");
+    const std::string content = "a, b ,c\r\n" + everyByte + "\r\n\r\n";
+    EXPECT_EQ(Slurp(desktop + "/" + Candidate(1)), content);
     // Once closed, a write returns 0 and adds nothing to the file.
     EXPECT_EQ(OutputFileWrite("late"), 0);
+    EXPECT_EQ(Slurp(desktop + "/" + Candidate(1)), content);
 }
 
 // One way to end the file: what stays on disk, whether outputPath stays set, and the simulated
@@ -331,6 +361,90 @@
     }
 }
 
+TEST_F(OutputFile, EndingWithNoFileOpenSucceedsAndTouchesNothing)
+{
+    EXPECT_EQ(OutputFileClose(), 1);
+    EXPECT_EQ(OutputFileDiscard(), 1);
+    EXPECT_EQ(OutputFileDiscardUnused(), 1);
+    EXPECT_EQ(SimCalls(SIM_OP_FILE_REMOVE), 0);
+    EXPECT_EQ(SimSleptMs(), 0u);
+    EXPECT_EQ(OutputFileLastFailure(), OUTPUT_OK);
+}
+
+TEST_F(OutputFile, RecordLostToAFullDiskIsRememberedUntilTheNextCreation)
+{
+    SimSetDiskFull(1);
+    ASSERT_EQ(OutputFileCreate(window), 0);
+    EXPECT_EQ(OutputFileWrite("AB"), 0);
+    EXPECT_EQ(OutputFileLastFailure(), OUTPUT_WRITE_FAILED);
+    // Room on the disk does not bring the record back: later ones are refused, so the file has
+    // no hole in the middle, and the close still tells of the loss.
+    SimSetDiskFull(0);
+    EXPECT_EQ(OutputFileWrite("CD"), 0);
+    EXPECT_EQ(OutputFileClose(), 0);
+    EXPECT_EQ(OutputFileLastFailure(), OUTPUT_WRITE_FAILED);
+    EXPECT_EQ(gDownload.outputFile, nullptr);
+    // The next creation starts with a clean record.
+    ASSERT_EQ(OutputFileCreate(window), 0);
+    EXPECT_EQ(OutputFileLastFailure(), OUTPUT_OK);
+    EXPECT_EQ(OutputFileWrite("EF"), 1);
+    EXPECT_EQ(OutputFileClose(), 1);
+    EXPECT_EQ(Slurp(SimHostPath(gDownload.outputPath)), "EF\r\n");
+}
+
+TEST_F(OutputFile, PartFileThatLostARecordIsNotGivenItsName)
+{
+    SimSetDiskFull(1);
+    ASSERT_EQ(OutputFileCreatePartIn(desktop.c_str()), 0);
+    EXPECT_EQ(OutputFileWrite("AB"), 0);
+    // With room again only the lost record stands between the file and its name.
+    SimSetDiskFull(0);
+    EXPECT_EQ(OutputFileSeal(), 0);
+    EXPECT_EQ(OutputFileLastFailure(), OUTPUT_WRITE_FAILED);
+    EXPECT_EQ(gDownload.outputFile, nullptr);
+    EXPECT_EQ(std::string(OutputFileWrittenPath()), desktop + "\\" + Candidate(1) + ".part");
+    EXPECT_FALSE(std::filesystem::exists(desktop + "/" + Candidate(1)));
+}
+
+// A way to delete the file, and the failure it must report when the system refuses.
+struct RemovalRow {
+    const char* name;
+    int (*discard)(void);
+    int failure;
+};
+
+TEST_F(OutputFile, FileThatCannotBeDeletedStaysAndIsReported)
+{
+    const RemovalRow rows[] = {
+        {"cancelled download", OutputFileDiscard, OUTPUT_REMOVE_FAILED},
+        {"refused port", OutputFileDiscardUnused, OUTPUT_UNUSED_REMOVE_FAILED},
+    };
+    for (const RemovalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(OutputFileCreate(window), 0);
+        SimFail(SIM_OP_FILE_REMOVE, 0, -1);
+        EXPECT_EQ(row.discard(), 0);
+        EXPECT_EQ(OutputFileLastFailure(), row.failure);
+        EXPECT_EQ(gDownload.outputFile, nullptr);
+        EXPECT_EQ(FilesIn(desktop), std::vector<std::string>{Candidate(1)});
+        // No file is open any more, so a second call has nothing to delete.
+        int removals = SimCalls(SIM_OP_FILE_REMOVE);
+        EXPECT_EQ(row.discard(), 1);
+        EXPECT_EQ(SimCalls(SIM_OP_FILE_REMOVE), removals);
+    }
+    // A failed deletion replaces the failure kept before it.
+    TearDown();
+    SetUp();
+    SimSetDiskFull(1);
+    ASSERT_EQ(OutputFileCreate(window), 0);
+    EXPECT_EQ(OutputFileWrite("AB"), 0);
+    SimFail(SIM_OP_FILE_REMOVE, 0, -1);
+    EXPECT_EQ(OutputFileDiscard(), 0);
+    EXPECT_EQ(OutputFileLastFailure(), OUTPUT_REMOVE_FAILED);
+}
+
 }  // namespace
 
 // A station's file: written as NAME.part, named NAME.csv only once it is synced and closed,
@@ -338,6 +452,7 @@
 struct SealRow {
     const char* name;
     std::vector<std::string> present;   // files in the folder before the creation
+    std::vector<std::string> appears;   // files another program makes before the seal
     int failOp;                         // SimOp to fail during the seal, -1 for none
     int chosen;                         // the candidate number made
     int sealed;                         // OutputFileSeal's result
@@ -347,11 +462,12 @@
 TEST_F(OutputFile, PartFileIsNamedOnlyWhenSyncedAndKeepsPartWhenNot)
 {
     const SealRow rows[] = {
-        {"a free name", {}, -1, 1, 1, 0},
-        {"a .part of that second counts as taken", {Candidate(1) + ".part"}, -1, 2, 1, 0},
-        {"so does the .csv", {Candidate(1), Candidate(2) + ".part"}, -1, 3, 1, 0},
-        {"the sync fails", {}, SIM_OP_FILE_SYNC, 1, 0, 1},
-        {"the rename fails", {}, SIM_OP_FILE_RENAME, 1, 0, 1},
+        {"a free name", {}, {}, -1, 1, 1, 0},
+        {"a .part of that second counts as taken", {Candidate(1) + ".part"}, {}, -1, 2, 1, 0},
+        {"so does the .csv", {Candidate(1), Candidate(2) + ".part"}, {}, -1, 3, 1, 0},
+        {"the sync fails", {}, {}, SIM_OP_FILE_SYNC, 1, 0, 1},
+        {"the rename fails", {}, {}, SIM_OP_FILE_RENAME, 1, 0, 1},
+        {"the .csv appears before the seal", {}, {Candidate(1)}, -1, 1, 0, 1},
     };
     for (const SealRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -366,7 +482,9 @@
         EXPECT_STREQ(gDownload.outputPath, (desktop + "\\" + Candidate(row.chosen)).c_str());
         ASSERT_TRUE(OutputFileWrite("a,b"));
         EXPECT_EQ(Slurp(part), "a,b\r\n");
-        // The chosen step fails with system error 5 during the seal; -1 fails nothing.
+        for (const std::string& name : row.appears) Touch(desktop + "/" + name, "taken");
+        // The chosen step fails with system error 5 during the seal; -1 injects no failure, but
+        // a name that appeared meanwhile still refuses the rename.
         if (row.failOp >= 0) SimFail((SimOp)row.failOp, 0, 1, 5);
         int syncsBefore = SimFileSyncs();
         EXPECT_EQ(OutputFileSeal(), row.sealed);
@@ -376,7 +494,9 @@
         EXPECT_EQ(SimFileSyncs() - syncsBefore, row.failOp == SIM_OP_FILE_SYNC ? 0 : 1);
         std::string kept = row.keepsPart ? part : desktop + "/" + Candidate(row.chosen);
         EXPECT_EQ(Slurp(kept), "a,b\r\n");
-        EXPECT_EQ(FilesIn(desktop).size(), row.present.size() + 1);
+        EXPECT_EQ(FilesIn(desktop).size(), row.present.size() + row.appears.size() + 1);
+        // The seal never replaces a file that took the name first.
+        for (const std::string& name : row.appears) EXPECT_EQ(Slurp(desktop + "/" + name), "taken");
         // OutputFileWrittenPath names the form the file actually ended under, with ".part" when it
         // was not renamed.
         EXPECT_EQ(std::string(OutputFileWrittenPath()),
